The physics data tests leave gaps in what a file can put into a component. The registration test does not ask for drag, angular drag, freeze rotation, a box's size or a circle's radius, and it checks the shared collider fields only through the box's trigger flag. No case loads a box or an auto-mass body, gives a value of the wrong JSON type, names an unknown field or sets a scene's fixed step. Please cover these cases, so that a lost or miswired binding fails here. The fixture's comment should also say which bad values the read itself refuses.

The registration test asks `Rigidbody2D` for six field names: `bodyType`, `mass`, `useAutoMass`, `gravityScale`, `isBullet` and `simulated`. The component describes nine, so `drag`, `angularDrag` and `freezeRotation` can disappear from its description without this test noticing. For colliders it asks only for `paths` on the polygon and `isTrigger` on the box. The box's `size`, the circle's `radius` and the other shared collider fields are not asked for.

That gap matters because field names are the contract with data files. If `drag` were dropped or misspelt in the description, the present loop would still pass, since it never looks `drag` up. With the longer list, `FindField("drag")` returns null and the failure message prints the field name. The shared collider fields need the same treatment for each of the three collider types, because each type calls the shared description on its own and any one of them could forget to.

Finding a binding only proves that the name exists. It does not prove that the name is bound to the right member, or that the value survives activation. I therefore want a case that loads a body and a box together and then asks about the result. The useful questions are the ones that depend on several fields at once, because a getter that returns a stored member says little about what the simulation received.

A box of size 4 by 1 with offset (1, 0) and density 2 works well here. It covers x from -1 to 3, so the point (2.5, 0) is inside and (-1.5, 0) is outside. If the offset were lost, the box would cover x from -2 to 2 and both answers would flip. If the size were lost, the default 1 by 1 box would miss (2.5, 0). With `useAutoMass` on, the mass is density times area, which is 8, whereas the default body mass is 1.

The body in that case needs a `gravityScale` of 0. It is dynamic by default, and otherwise it would start to fall during the two frames before the points are tested. The fall would be small, but the expectations should not depend on it. I compare the mass with a small tolerance, because the physics library probably computes it from the polygon's corners in floating point.

The other missing half is input that the reader itself must refuse. The fixture comment says bad values are accepted by the field reads and rejected once the object is active. That is true for a number such as a negative mass, but not for a string where a number belongs. In that situation the binding returns false before it touches the member and leaves a reason in the `ReadContext`. The comment has to distinguish the two kinds, otherwise the new case would contradict it.

For that case I read three members: `drag` as the string "thick", `gravityScale` as 0.5, and a made-up `weight`. The first must leave an error at `/drag` and keep the default drag of 0. The second must still be applied, although a problem was found just before it. The third must be reported as `unknown field 'weight'`. I only require at least two errors, because the exact number that a codec reports for one bad value is its own business. The last error must be the unknown field, since `weight` comes last both in the written order and alphabetically.

Calling `FindField(...)->ReadInto(...)` once per field, as the settings test does, would work for the good values, but it cannot express an unknown field: the lookup would return null and the test would dereference it. `ReadFields` already handles a whole JSON object, including unknown members, and it takes the same field list that `ComponentType` exposes. A small fixture helper that adds the component by name and passes its fields to `ReadFields` suits both new cases. The helper has to pass a `Component&`, because the bindings are over `Component` and template deduction would fail with a `Rigidbody2D&`.

Loading a real prefab file would exercise more of the path, but it would bring asset locations and the file format into tests that are about physics fields. Reading the JSON object in memory keeps a failure close to its cause. I also leave out negative box sizes from a file. The setter is documented to refuse them, but what happens on the loading route still has to be checked before a test can promise anything.

The settings test needs only a little more. `PhysicsSettings2D` also describes `fixedStep`, where 0 keeps the engine's value. The test already reads `gravity` and the layer pairs, so reading 0.01 beside them and expecting `Physics2D::fixedStep()` to return it closes that gap. The engine's default is 0.02, so a setting that is ignored shows up as a wrong value. The existing expectations about gravity and the matrix stay as they are.

The change stays inside the tests, and the checks already made remain. The box's `isTrigger` check moves into the loop over the three collider types, so it is still asked for. What these cases should pin down is that well-formed values reach the simulation, that badly typed or unknown members are reported, and that one bad member does not cost the component its good ones.

@@ -13,14 +13,25 @@
 namespace {
 
 // Drives physics components the way a prefab loader does: look up the type by name, add it to an
-// inactive object, read JSON into its fields, then activate the object. Bad values are accepted by
-// the field reads, and the tests look for their rejection once the object is active. What is left
-// must be a usable component, with a logged message for each bad value.
+// inactive object, read JSON into its fields, then activate the object. Values of the wrong JSON
+// type are refused by the field reads. Other bad values are accepted there, and the tests look for
+// their rejection once the object is active. What is left must be a usable component, with a logged
+// message for each of them.
 class PhysicsDataTest : public PhysicsTest {
  protected:
   // Googletest builds a new fixture for every test, so registration runs again each time and has
   // to tolerate being repeated.
   PhysicsDataTest() { RegisterPhysicsComponents(); }
+
+  // Adds a component to `object` by its registered name and reads the members of `json` into it.
+  // Problems are left in `context`.
+  template <typename T>
+  static T* AddFromJson(GameObject& object, const char* typeName, const Json& json, ReadContext& context) {
+    const ComponentType* type = ComponentRegistry::Find(typeName);
+    Component* component = type->AddTo(object);
+    ReadFields(json, *component, type->fields(), context);
+    return static_cast<T*>(component);
+  }
 };
 
 TEST_F(PhysicsDataTest, PhysicsComponentsAreRegisteredWithTheirFields) {
@@ -31,10 +42,17 @@
     ASSERT_NE(ComponentRegistry::Find(name), nullptr);
   }
   const ComponentType* rb = ComponentRegistry::Find("Rigidbody2D");
-  for (const char* field : {"bodyType", "mass", "useAutoMass", "gravityScale", "isBullet", "simulated"})
+  for (const char* field : {"bodyType", "mass", "useAutoMass", "gravityScale", "drag", "angularDrag",
+                            "freezeRotation", "isBullet", "simulated"})
     EXPECT_NE(rb->FindField(field), nullptr) << field;
+  for (const char* name : {"BoxCollider2D", "CircleCollider2D", "PolygonCollider2D"}) {
+    SCOPED_TRACE(name);
+    for (const char* field : {"isTrigger", "offset", "density", "friction", "bounciness"})
+      EXPECT_NE(ComponentRegistry::Find(name)->FindField(field), nullptr) << field;
+  }
   EXPECT_NE(ComponentRegistry::Find("PolygonCollider2D")->FindField("paths"), nullptr);
-  EXPECT_NE(ComponentRegistry::Find("BoxCollider2D")->FindField("isTrigger"), nullptr);
+  EXPECT_NE(ComponentRegistry::Find("BoxCollider2D")->FindField("size"), nullptr);
+  EXPECT_NE(ComponentRegistry::Find("CircleCollider2D")->FindField("radius"), nullptr);
 }
 
 TEST_F(PhysicsDataTest, FieldsSetStraightIntoComponentsAreCheckedBeforeTheyReachBox2D) {
@@ -72,6 +90,40 @@
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
 }
 
+TEST_F(PhysicsDataTest, ABodyAndABoxFromAFileReachTheSimulation) {
+  GameObject* o = Make("Loaded");
+  o->SetActive(false);
+  ReadContext context("test");
+  // No gravity, so that the body is still at the origin when the points are tested.
+  auto* rb = AddFromJson<Rigidbody2D>(*o, "Rigidbody2D",
+                                      Json::object({{"useAutoMass", true}, {"gravityScale", 0.0}}), context);
+  auto* box = AddFromJson<BoxCollider2D>(
+      *o, "BoxCollider2D",
+      Json::object({{"size", Json::array({4, 1})}, {"offset", Json::array({1, 0})}, {"density", 2.0}}), context);
+  ASSERT_TRUE(context.ok());
+  o->SetActive(true);
+  Frames(2);
+  // Density 2 over an area of 4.
+  EXPECT_NEAR(rb->mass(), 8.0f, 1e-3f);
+  // The box covers x from -1 to 3. Without its offset both answers would be the other way round.
+  EXPECT_TRUE(box->OverlapPoint({2.5f, 0.0f}));
+  EXPECT_FALSE(box->OverlapPoint({-1.5f, 0.0f}));
+}
+
+TEST_F(PhysicsDataTest, MistypedAndUnknownFieldsAreReportedAndTheOthersStillApply) {
+  GameObject* o = Make("Loaded");
+  o->SetActive(false);
+  ReadContext context("test");
+  auto* rb = AddFromJson<Rigidbody2D>(
+      *o, "Rigidbody2D", Json::object({{"drag", "thick"}, {"gravityScale", 0.5}, {"weight", 2.0}}), context);
+  ASSERT_GE(context.errors().size(), 2u);
+  EXPECT_EQ(context.errors().front().jsonPath, "/drag");
+  EXPECT_EQ(context.errors().back().reason, "unknown field 'weight'");
+  o->SetActive(true);
+  EXPECT_EQ(rb->drag(), 0.0f);
+  EXPECT_EQ(rb->gravityScale(), 0.5f);
+}
+
 TEST_F(PhysicsDataTest, AScenesSettingsSetGravityAndTheLayerMatrix) {
   testing_support::LogCapture logs;
   Physics2D::IgnoreLayerCollision(3, 4);  // left over from an earlier scene
@@ -82,6 +134,7 @@
   Component* settings = type->AddTo(*o);
   ReadContext context("test");
   ASSERT_TRUE(type->FindField("gravity")->ReadInto(Json::array({0, 0}), *settings, context));
+  ASSERT_TRUE(type->FindField("fixedStep")->ReadInto(Json(0.01), *settings, context));
   // One good pair and two bad ones: 40 is not a valid layer, and the last entry has a single
   // number.
   ASSERT_TRUE(type->FindField("ignoreLayerCollisions")
@@ -94,6 +147,7 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(12, 12));
   EXPECT_EQ(Physics2D::gravity(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(Physics2D::fixedStep(), 0.01f);
   EXPECT_EQ(logs.Count(LogLevel::Error, "is not a pair of layers"), 2);
 }
 
